The recurrence tests show the days of a repeat as a packed number, so a row ends in `days=62` or `days=65`. The reader has to add up powers of two to check the row, or to see which day a failure got wrong. The expected values and the failure output should spell the days out, such as `days=Mon+Tue` or `days=Sun+Sat`, and keep `days=0` where there are none. No row may become weaker: a stray bit in the mask must still fail it. The stored numbers are part of the result format, so they need direct checks as well.

Each table row in these tests compares one line of text that `describe` builds from a `TParseResults`. The line holds the start date, the unit, the interval, the days and nth. The days part comes from `std::to_string(r.recurDays)`, so a day mask reaches the row as one decimal number. That is exact, but the number packs up to seven separate facts together.

The comments show the cost. The test for named days explains that weekdays are 2+4+8+16+32 = 62 and weekends are 1+64 = 65, and the test that moves today speaks of the Saturday bit 64 and the Sunday bit 1. These remarks exist because the rows cannot be read without them. Whoever adds a row has to do the same sum by hand, and a mistake in it looks as plausible as the right value.

A failure is harder still to read. Suppose the parser lost Monday from "every weekday". The mask would be 60 instead of 62, and the output would set `days=60` against `days=62`. With names, the same failure sets `days=Tue+Wed+Thu+Fri` against `days=Mon+Tue+Wed+Thu+Fri`, and the missing day is visible at once.

I fix this at the point where the text is made. A small helper, `dayNames`, turns the mask into names joined by a plus sign, Sunday first, and `describe` calls it in place of `std::to_string`. The rows with a nonzero mask then get their expected text in the new spelling, while their dates, units, intervals and nth values keep their present numbers.

The main risk in such a rewrite is a quiet loss of strictness. `recurDays` is a `uint8_t`, so it has eight bits, and only seven of them stand for days. If the helper ignored the eighth, a result with 128 set by mistake would print the same text as a correct one, and the row would pass. I therefore give that bit the text `128`. A mask of 129 prints as `Sun+128`, which matches no legitimate row.

With that rule, two different masks never print the same text. Each of the eight bits contributes its own name, the order is fixed, and the empty mask prints as `0`. Every rewritten row is therefore exactly as strict as the numeric one it replaces. Because the empty mask keeps its present spelling, rows such as "every three days" and "every month" stay correct as they are written.

Two inputs show the effect. On the default Wednesday, "every weekend" is expected today as `4/18/1998 unit=2 interval=1 days=65 nth=0`, and it becomes `4/18/1998 unit=2 interval=1 days=Sun+Sat nth=0`. "last thursday of every month", with today on the 30th, goes from `days=16` to `days=Thu` and keeps `nth=5`. The parse results are the same in both cases; only their description differs.

Spelling the mask does move knowledge out of the rows. Today each row pins the stored number directly. Afterwards the number is pinned only through the helper's table, and a mistake in that table could hide a matching mistake elsewhere. The numbers matter in their own right, because the public result struct documents Sunday as 1 up to Saturday as 64, and other programs read that byte.

For that reason I add a test that compares `recurDays` with plain integers and does not go through the helper. It covers no days as 0, Monday to Saturday one at a time, weekdays as 62 and weekends as 65. Sunday on its own is covered by the difference between the weekend value 65 and the Saturday value 64. The sums that now sit in a comment beside the weekday rows move to this test, where they explain literal numbers.

The helper gets a short test too. It checks the empty mask, all seven days in order, and the mask 129 with the stray top bit. The middle case pins the order from Sunday to Saturday, and the last one pins the promise that a stray bit stays visible. A later simplification that dropped the eighth entry would then fail there instead of weakening the tables silently.

I considered building the expected values from the parser's own constants, such as its Monday-to-Friday mask or its function for a day's bit. I reject that, because the expectations would then follow the parser: if someone renumbered the days, the tests would change along with it and still pass. The names and numbers should be written out in the test.

Another route is to replace the text rows with a struct that has one field per value. That would give up what works well here, namely one comparable line and a readable failure. It would also touch every row, including those with no days. I also leave unit, interval and nth as numbers. Each is a single small value that needs no arithmetic to read, and the comment at the top already explains the units and the 5 that stands for last.

Several comments have to follow. The opening comment describes days as a bit set, which is still true of the stored value but no longer of what a row shows. The remark that weekly repeats carry 8 for Wednesday, and the ones about the bits 64 and 1, should speak of the days instead. If they stayed, they would explain numbers that the rows below them no longer contain.

I expect the existing cases to pass unchanged, because each new spelling is a direct translation of a mask that its row already asserts. The expected numbers in the new test also follow from those masks. "every saturday" is a phrase that the present rows check only with today on a Saturday. On the default Wednesday its start should be the same, Saturday the 18th, but the new test looks only at the mask, and the named day alone should decide that.

@@ -1,9 +1,9 @@
 /*
  * Checks how notes that describe repeats become a start date and recurrence fields. Each table row
  * is compared as one line built by describe. The expected values show unit 1 for days, 2 for
- * weeks, 3 for months and 4 for years. Days is a bit set from 1 for Sunday to 64 for Saturday, and
- * nth is the week of the month, with 5 standing for the last. setNow moves today where a start
- * depends on it.
+ * weeks, 3 for months and 4 for years. Days are spelled out, Sunday first, or 0 for none; the
+ * stored value is a bit set from 1 for Sunday to 64 for Saturday. Nth is the week of the month,
+ * with 5 standing for the last. setNow moves today where a start depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 
 namespace sentex::testing {
 namespace {
+
+// Spells a day mask as its days, Sunday first: "Mon+Wed" for 2 + 8, and "0" when it is empty.
+std::string dayNames(int days) {
+    // The top bit stands for no day. It shows as its number, so a stray value still fails a row.
+    static const char* const kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "128"};
+    std::string out;
+    int bit = 1;
+    for (const char* name : kNames) {
+        if (days & bit) out += (out.empty() ? "" : "+") + std::string(name);
+        bit <<= 1;
+    }
+    return out.empty() ? "0" : out;
+}
 
 // What a parse says about a repeat, in one comparable line:
 // "date unit=U interval=I days=D nth=N", or "date once" when not recurring.
@@ -28,7 +41,7 @@
     }
     return out + " unit=" + std::to_string(r.recurUnit) +
            " interval=" + std::to_string(recurInterval(r)) +
-           " days=" + std::to_string(r.recurDays) + " nth=" + std::to_string(r.recurNth);
+           " days=" + dayNames(r.recurDays) + " nth=" + std::to_string(r.recurNth);
 }
 
 struct Row {
@@ -44,65 +57,71 @@
     }
 };
 
+TEST(DayNamesTest, SpellsEveryBitOfTheMask) {
+    EXPECT_EQ(dayNames(0), "0");
+    EXPECT_EQ(dayNames(127), "Sun+Mon+Tue+Wed+Thu+Fri+Sat");
+    EXPECT_EQ(dayNames(129), "Sun+128");
+}
+
 // Now is Wednesday 15 April 1998.
 
 TEST_F(RecurrenceTest, EveryWithASpanStartsNow) {
-    // With no day named, the repeat starts today, and weekly repeats still carry today's bit, 8
-    // for Wednesday.
+    // With no day named, the repeat starts today, and weekly repeats still carry today's day,
+    // Wednesday.
     expectRows({
         {"every day", "4/15/1998 unit=1 interval=1 days=0 nth=0"},
         {"every three days", "4/15/1998 unit=1 interval=3 days=0 nth=0"},
-        {"every 2 weeks", "4/15/1998 unit=2 interval=2 days=8 nth=0"},
-        {"every week", "4/15/1998 unit=2 interval=1 days=8 nth=0"},
+        {"every 2 weeks", "4/15/1998 unit=2 interval=2 days=Wed nth=0"},
+        {"every week", "4/15/1998 unit=2 interval=1 days=Wed nth=0"},
         {"every month", "4/15/1998 unit=3 interval=1 days=0 nth=0"},
         {"every year", "4/15/1998 unit=4 interval=1 days=0 nth=0"},
         {"every other day", "4/15/1998 unit=1 interval=2 days=0 nth=0"},
-        {"every other week", "4/15/1998 unit=2 interval=2 days=8 nth=0"},
+        {"every other week", "4/15/1998 unit=2 interval=2 days=Wed nth=0"},
         {"every other month", "4/15/1998 unit=3 interval=2 days=0 nth=0"},
     });
 }
 
 TEST_F(RecurrenceTest, WeeklyOnNamedDays) {
     // Named days start on their next occurrence, today included, so Wednesday starts today and
-    // Tuesday on the 21st. Weekdays are 2+4+8+16+32 = 62 and weekends 1+64 = 65, and a weekend
-    // repeat starts on Saturday the 18th.
-    expectRows({
-        {"every friday", "4/17/1998 unit=2 interval=1 days=32 nth=0"},
-        {"every wednesday", "4/15/1998 unit=2 interval=1 days=8 nth=0"},
-        {"every tuesday", "4/21/1998 unit=2 interval=1 days=4 nth=0"},
-        {"every other tuesday", "4/21/1998 unit=2 interval=2 days=4 nth=0"},
-        {"mondays", "4/20/1998 unit=2 interval=1 days=2 nth=0"},
-        {"Wednesdays", "4/15/1998 unit=2 interval=1 days=8 nth=0"},
-        {"every weekday", "4/15/1998 unit=2 interval=1 days=62 nth=0"},
-        {"weekdays", "4/15/1998 unit=2 interval=1 days=62 nth=0"},
-        {"every weekend", "4/18/1998 unit=2 interval=1 days=65 nth=0"},
-        {"every other weekend", "4/18/1998 unit=2 interval=2 days=65 nth=0"},
-        {"weekends", "4/18/1998 unit=2 interval=1 days=65 nth=0"},
+    // Tuesday on the 21st. Weekdays run from Monday to Friday, and a weekend repeat shows Sunday
+    // first but starts on Saturday the 18th.
+    expectRows({
+        {"every friday", "4/17/1998 unit=2 interval=1 days=Fri nth=0"},
+        {"every wednesday", "4/15/1998 unit=2 interval=1 days=Wed nth=0"},
+        {"every tuesday", "4/21/1998 unit=2 interval=1 days=Tue nth=0"},
+        {"every other tuesday", "4/21/1998 unit=2 interval=2 days=Tue nth=0"},
+        {"mondays", "4/20/1998 unit=2 interval=1 days=Mon nth=0"},
+        {"Wednesdays", "4/15/1998 unit=2 interval=1 days=Wed nth=0"},
+        {"every weekday", "4/15/1998 unit=2 interval=1 days=Mon+Tue+Wed+Thu+Fri nth=0"},
+        {"weekdays", "4/15/1998 unit=2 interval=1 days=Mon+Tue+Wed+Thu+Fri nth=0"},
+        {"every weekend", "4/18/1998 unit=2 interval=1 days=Sun+Sat nth=0"},
+        {"every other weekend", "4/18/1998 unit=2 interval=2 days=Sun+Sat nth=0"},
+        {"weekends", "4/18/1998 unit=2 interval=1 days=Sun+Sat nth=0"},
     });
 }
 
 TEST_F(RecurrenceTest, StartsDependOnToday) {
     // On a Saturday, weekday repeats start on Monday, while weekend and fortnightly repeats start
-    // today with the Saturday bit 64.
+    // today, and both of them include Saturday.
     setNow(1998, 4, 18);  // Saturday
     expectRows({
-        {"weekdays", "4/20/1998 unit=2 interval=1 days=62 nth=0"},
-        {"every weekday", "4/20/1998 unit=2 interval=1 days=62 nth=0"},
-        {"weekends", "4/18/1998 unit=2 interval=1 days=65 nth=0"},
-        {"every 2 weeks", "4/18/1998 unit=2 interval=2 days=64 nth=0"},
-        {"every saturday", "4/18/1998 unit=2 interval=1 days=64 nth=0"},
-        {"fridays", "4/24/1998 unit=2 interval=1 days=32 nth=0"},
+        {"weekdays", "4/20/1998 unit=2 interval=1 days=Mon+Tue+Wed+Thu+Fri nth=0"},
+        {"every weekday", "4/20/1998 unit=2 interval=1 days=Mon+Tue+Wed+Thu+Fri nth=0"},
+        {"weekends", "4/18/1998 unit=2 interval=1 days=Sun+Sat nth=0"},
+        {"every 2 weeks", "4/18/1998 unit=2 interval=2 days=Sat nth=0"},
+        {"every saturday", "4/18/1998 unit=2 interval=1 days=Sat nth=0"},
+        {"fridays", "4/24/1998 unit=2 interval=1 days=Fri nth=0"},
     });
     setNow(1998, 4, 19);  // Sunday
     // On a Sunday the weekend repeat starts on the following Saturday, the 25th, while every other
-    // week starts today with the Sunday bit 1.
-    expectRows({
-        {"weekdays", "4/20/1998 unit=2 interval=1 days=62 nth=0"},
-        {"every weekend", "4/25/1998 unit=2 interval=1 days=65 nth=0"},
-        {"every other week", "4/19/1998 unit=2 interval=2 days=1 nth=0"},
+    // week starts today and repeats on Sunday.
+    expectRows({
+        {"weekdays", "4/20/1998 unit=2 interval=1 days=Mon+Tue+Wed+Thu+Fri nth=0"},
+        {"every weekend", "4/25/1998 unit=2 interval=1 days=Sun+Sat nth=0"},
+        {"every other week", "4/19/1998 unit=2 interval=2 days=Sun nth=0"},
     });
     setNow(1998, 4, 17);  // Friday
-    expectRows({{"every weekday", "4/17/1998 unit=2 interval=1 days=62 nth=0"}});
+    expectRows({{"every weekday", "4/17/1998 unit=2 interval=1 days=Mon+Tue+Wed+Thu+Fri nth=0"}});
 }
 
 // Mondays in April 1998 fall on the 6th, 13th, 20th and 27th, so starts can lie before today
@@ -111,14 +130,31 @@
 TEST_F(RecurrenceTest, NthWeekdayOfEveryMonth) {
     // April 1998 begins on a Wednesday.
     expectRows({
-        {"first monday of every month", "4/6/1998 unit=3 interval=1 days=2 nth=1"},
-        {"the first monday of every month", "4/6/1998 unit=3 interval=1 days=2 nth=1"},
-        {"2nd tuesday of every other month", "4/14/1998 unit=3 interval=2 days=4 nth=2"},
-        {"third thursday every 2 months", "4/16/1998 unit=3 interval=2 days=16 nth=3"},
-        {"last friday of every month", "4/24/1998 unit=3 interval=1 days=32 nth=5"},
-        {"last thursday of every month", "4/30/1998 unit=3 interval=1 days=16 nth=5"},
-        {"5th friday of every month", "4/24/1998 unit=3 interval=1 days=32 nth=5"},
-    });
+        {"first monday of every month", "4/6/1998 unit=3 interval=1 days=Mon nth=1"},
+        {"the first monday of every month", "4/6/1998 unit=3 interval=1 days=Mon nth=1"},
+        {"2nd tuesday of every other month", "4/14/1998 unit=3 interval=2 days=Tue nth=2"},
+        {"third thursday every 2 months", "4/16/1998 unit=3 interval=2 days=Thu nth=3"},
+        {"last friday of every month", "4/24/1998 unit=3 interval=1 days=Fri nth=5"},
+        {"last thursday of every month", "4/30/1998 unit=3 interval=1 days=Thu nth=5"},
+        {"5th friday of every month", "4/24/1998 unit=3 interval=1 days=Fri nth=5"},
+    });
+}
+
+TEST_F(RecurrenceTest, DaysAreStoredAsABitSet) {
+    // The tables spell the days out, so the stored numbers are checked here without dayNames.
+    // Weekdays are 2+4+8+16+32 = 62 and weekends 1+64 = 65.
+    const struct {
+        const char* text;
+        int days;
+    } masks[] = {
+        {"every day", 0},      {"mondays", 2},
+        {"every tuesday", 4},  {"every wednesday", 8},
+        {"every friday", 32},  {"last thursday of every month", 16},
+        {"every weekday", 62}, {"every saturday", 64},
+        {"every weekend", 65},
+    };
+    for (const auto& mask : masks)
+        EXPECT_EQ(parse(mask.text).recurDays, mask.days) << mask.text;
 }
 
 TEST_F(RecurrenceTest, DayNumberOfEveryMonth) {
@@ -143,8 +179,8 @@
         {"every month", "4/28/1998 unit=3 interval=1 days=0 nth=0"},
         {"every year", "4/28/1998 unit=4 interval=1 days=0 nth=0"},
         {"every day", "4/30/1998 unit=1 interval=1 days=0 nth=0"},
-        {"every week", "4/30/1998 unit=2 interval=1 days=16 nth=0"},
-        {"last thursday of every month", "4/30/1998 unit=3 interval=1 days=16 nth=5"},
+        {"every week", "4/30/1998 unit=2 interval=1 days=Thu nth=0"},
+        {"last thursday of every month", "4/30/1998 unit=3 interval=1 days=Thu nth=5"},
         {"today", "4/30/1998 once"},
     });
 }
